The GIF read-back test composes each picture pixel by pixel in the middle of its checks, so the assertions are hard to follow. Separate composing a picture from checking it, with every assertion and the composed result unchanged, so that a failure is easier to trace.

For each picture, the test asserts that the rectangle fits in 320 by 200, then paints it onto `canvas` with two nested loops, then goes on to `start_cs` and the frame that the picture must show. The painting is plain GIF composition: look up an index, skip it if it is `control.TransparentColor`, otherwise convert the colour map entry to a `machine::Rgb`. It verifies nothing, yet it is the most deeply nested code in this stretch and separates the bounds assertions from the timing assertion.

I move the painting into a function, `draw_over`, in the anonymous namespace above the test. It takes the canvas, the picture, the colour map and the transparent index, so the loop over the pictures keeps one call where the nested loops stand. The function reads the rectangle from `picture.ImageDesc`, because passing that as well would let the two disagree. The map stays a parameter, since the test has already chosen it by then.

The two `ASSERT_LE` checks stay in the test, ahead of the call. A failed gtest `ASSERT_` only returns from the function it is in, so inside a helper it would leave the test running with a bad picture. The helper therefore relies on its caller for the bounds, and its comment says so. The transparent index stays an `int`, the type that the raster byte is widened to before the comparison, so a negative value meaning no transparency still matches no pixel.

Take a picture with `Left` 10, `Top` 2 and `Width` 4. Its pixel at x 1, y 1 is `RasterBits[5]` and lands on canvas entry 3 * 320 + 11, which is 971. If that byte equals the transparent index, entry 971 keeps its earlier colour; otherwise it takes the map's colour. Both results are the same under the present loops and under `draw_over`. No new test case is needed, because the existing checks exercise the function for each picture in the file.

@@ -18,6 +18,21 @@
 #include "reference/reference.h"
 
 namespace {
+
+// Draws `picture` over what `canvas` shows, leaving it where the index is `transparent`.
+// The caller has checked that the picture lies within the screen.
+void draw_over(std::vector<machine::Rgb>& canvas, const SavedImage& picture,
+               const ColorMapObject& map, int transparent) {
+  const GifImageDesc& d = picture.ImageDesc;
+  for (int y = 0; y < d.Height; y++) {
+    for (int x = 0; x < d.Width; x++) {
+      int index = picture.RasterBits[y * d.Width + x];
+      if (index == transparent) continue;
+      const GifColorType& c = map.Colors[index];
+      canvas[size_t((d.Top + y) * 320 + d.Left + x)] = {c.Red, c.Green, c.Blue};
+    }
+  }
+}
 
 TEST(GifPictures, EachPictureIsTheFrameOnScreenAtItsStart) {
   char path[] = "/tmp/torvex-gif-test-XXXXXX";
@@ -61,14 +76,7 @@
     const GifImageDesc& d = picture.ImageDesc;
     ASSERT_LE(d.Left + d.Width, 320);
     ASSERT_LE(d.Top + d.Height, 200);
-    for (int y = 0; y < d.Height; y++) {
-      for (int x = 0; x < d.Width; x++) {
-        int index = picture.RasterBits[y * d.Width + x];
-        if (index == control.TransparentColor) continue;
-        const GifColorType& c = map->Colors[index];
-        canvas[size_t((d.Top + y) * 320 + d.Left + x)] = {c.Red, c.Green, c.Blue};
-      }
-    }
+    draw_over(canvas, picture, *map, control.TransparentColor);
     ASSERT_EQ(start_cs % 2, 0);
     int64_t frame = hosts::gif_picture_refresh(start_cs / 2);
     while (drawn < frame) {
